When the float or int type refuses a text, the failure names the text and the type but not what is wrong with it. A fraction, an overflow and a stray letter all read the same, so whoever wrote the model has to guess. The bool type names the two accepted spellings, yet does not point out that "True" or "1" is a near miss. Make these failures say why a number text was refused, and suggest the right spelling for a near-miss bool. Which texts are accepted must not change, and the current wording must stay as the start of each message.

The float and int types both hand the text to a shared reader and check the boolean it returns. When the check fails, the message is "'" followed by the text, "' is not a value of type " and the type's name. That is accurate but thin, because the reader's answer is only yes or no. By the time the message is composed, the reason for the refusal is lost.

The int type suffers most. Given "3.9", it fails today with "'3.9' is not a value of type int", and "12abc" gives the same sentence around a different text. The first is a sound number of the wrong kind, while the second is probably a typing slip. A person reading a failure from a large model benefits from being told which of the two it is.

I do not want to touch the readers. They are shared, and NumberText.hh documents them as answering false and leaving the value alone, so a richer result would reach well beyond these types. The reason can be worked out afterwards from the refused text. The message argument of KALDEN_CHECK_MSG is composed only on the failing path, so a text that reads well pays nothing for the explanation.

For an int, the most useful question is whether the same text is a real number, and readRealText already answers it. If it is one, I can compare the value with its truncation to find a fraction, then with truncateToInt to find a value outside the int range. What remains is a number in range that the integer reader refuses because of its spelling. So "3.9" gives "'3.9' is not a value of type int: it has a fractional part", and "3.0", if the integer reader refuses it, is described as not written as a plain integer.

If the text is not a real number either, int and float can share one explanation. It trims surrounding blanks first, because the readers tolerate those and they are never the cause. It then reports a blank text, a blank inside the text, or the first part that cannot belong to a number. With this, "12abc" as a float ends in "unexpected 'abc'", and "1,5" ends in "unexpected ',5'", which makes a decimal comma easy to spot.

I quote the rest of the word from the first stray character instead of that single character. A text may hold multi-byte characters, and printing one byte of such a character would garble the message. The cost is that a word beginning with "e", such as "east", is quoted from its second letter, because "e" is also the exponent mark. That is a cosmetic flaw in a message that already shows the full text.

Some texts use only number characters and still fail, such as "1e999" or "1-2". Telling overflow from bad syntax there would mean parsing the number a second time, with its own rules on locale and limits, and those could disagree with the reader. I prefer the honest wording "it is malformed or out of range". The same ending covers a very long integer if the real reader refuses it too, so the int explanation stays true whichever limit that reader applies.

The bool type is different, because it compares the text with "true" and "false" directly and its message already lists both. What helps there is recognising a near miss. I trim and lower-case a copy, then suggest 'true' for "true" or "1", and 'false' for "false" or "0". Today "True" fails with "string value for boolean should be 'true' or 'false', not 'True'", and afterwards that sentence goes on with "; did you mean 'true'?". A text such as "maybe" matches neither, so its message stays exactly as it is.

Accepting those spellings outright would be tempting, but it would be a different change. The header states that any other text fails, and a model that is refused today would silently begin to load. The suggestion therefore only adds to the message, and the two exact comparisons above it still decide. The return of -1.0 after the failure also stays, since g_alwaysFails() can let that path continue.

Every addition goes at the end of an existing message, so code or tests that look for the current wording inside it still find it. A comparison against the whole message would notice the longer text, and I still have to check whether any test makes one. The helpers can live in unnamed namespaces, since the header needs no new declaration. Lower-casing goes through unsigned char, because std::tolower is undefined for a negative char value. The opening comment says that the number types name the text and the type, so it has to mention the reason as well.

Tests should pin the ending for each kind of refusal: "3.9" as an int, an empty text and "1 2" as a float, and "12abc" for both number types. For bool, "TRUE", " false " and "1" should still fail while carrying the right suggestion, and "maybe" should fail without one. A few accepted texts, such as "42" for int and "true" for bool, belong beside them to show that acceptance has not moved.

@@ -1,7 +1,8 @@
 // Defines the float, int and bool data types. Each type is one shared instance, built on its first
 // use, whose constructor gives it a base domain. The float and int types read text through the
-// shared number readers and fail with a message naming the text and the type. The bool type reads
-// "true" and "false" as 1 and 0 and writes them back the same way.
+// shared number readers and fail with a message naming the text, the type and why the text was
+// refused. The bool type reads "true" and "false" as 1 and 0 and writes them back the same way; its
+// failure suggests the right spelling for a near miss.
 #define KALDEN_SOURCE "ConstraintEngine/component/DataTypes"
 
 #include "ConstraintEngine/component/DataTypes.hh"
@@ -10,7 +11,52 @@
 #include "Utils/base/NumberText.hh"
 #include "Utils/base/Report.hh"
 
+#include <cctype>
+#include <cmath>
+
 namespace KALDEN {
+
+namespace {
+
+// The functions below only word a failure: the text has already been refused when they are called.
+
+const char* const BLANKS = " \t\n\v\f\r";
+
+// The text without its surrounding blanks.
+std::string trimmed(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(BLANKS);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Why a text is not a real number.
+std::string whyNotReal(const std::string& text) {
+  const std::string word = trimmed(text);
+  if (word.empty())
+    return "the text is blank";
+  if (word.find_first_of(BLANKS) != std::string::npos)
+    return "there is a blank inside it";
+  // The rest of the word is quoted, not one char, which could be half of a multi-byte character.
+  const std::string::size_type stray = word.find_first_not_of("0123456789+-.eE");
+  if (stray != std::string::npos)
+    return "unexpected '" + word.substr(stray) + "'";
+  return "it is malformed or out of range";
+}
+
+// Why a text is not an integer; it may still be a real number.
+std::string whyNotInteger(const std::string& text) {
+  double real = 0.0;
+  if (!readRealText(text, real))
+    return whyNotReal(text);
+  if (std::trunc(real) != real)
+    return "it has a fractional part";
+  if (static_cast<double>(truncateToInt(real)) != real)
+    return "it is outside the int range";
+  return "it is not written as a plain integer";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- FloatDT
 
@@ -35,7 +81,8 @@
   // The reader reports whether the whole text was read, and a failure stops here with a message.
   // An unread text never leaves the default 0.
   const bool read = readRealText(value, result);
-  KALDEN_CHECK_MSG(read, "'" << value << "' is not a value of type " << getName().toString());
+  KALDEN_CHECK_MSG(read, "'" << value << "' is not a value of type " << getName().toString() << ": "
+                             << whyNotReal(value));
   return result;
 }
 
@@ -59,11 +106,29 @@
   double result = 0.0;
   // Same path as float, but only integer text is accepted.
   const bool read = readIntegerText(value, result);
-  KALDEN_CHECK_MSG(read, "'" << value << "' is not a value of type " << getName().toString());
+  KALDEN_CHECK_MSG(read, "'" << value << "' is not a value of type " << getName().toString() << ": "
+                             << whyNotInteger(value));
   return result;
 }
 
 // ---------------------------------------------------------------- BoolDT
+
+namespace {
+
+// The end of the failure message for a refused bool text: the spelling it probably stands for, or
+// nothing when it is not close to either.
+std::string boolSuggestion(const std::string& text) {
+  std::string word = trimmed(text);
+  for (char& letter : word)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (word == "true" || word == "1")
+    return "; did you mean 'true'?";
+  if (word == "false" || word == "0")
+    return "; did you mean 'false'?";
+  return std::string();
+}
+
+} // namespace
 
 BoolDT::BoolDT() : DataType(NAME().c_str()) { m_baseDomain = new BoolDomain(getId()); }
 
@@ -84,7 +149,9 @@
     return 1.0;
   if (value == "false")
     return 0.0;
-  KALDEN_ALWAYS_FAIL_MSG("string value for boolean should be 'true' or 'false', not '" << value << "'");
+  // A near miss is refused like any other text; the message only points to the right spelling.
+  KALDEN_ALWAYS_FAIL_MSG("string value for boolean should be 'true' or 'false', not '" << value << "'"
+                                                                                       << boolSuggestion(value));
   return -1.0;
 }
 
